A character's stats view has a fixed number of buff views and fills them with whichever buffs come first in the character's own order. Once there are more buffs than views, a poison that comes late in that order stays invisible behind a few minor bonuses. When buffs don't fit, the row should show both harmful and helpful ones, favouring those that last longest. If they all fit, their order should stay as it is. An empty entry in the row should no longer swallow a buff, and a buff view should never keep the previous buff's icon.

The buff row is filled at the end of UICharacterStatsGeneric::Update. The loop walks uiBuffs by index and gives view i the buff at buffs[i], so the row is a prefix of the character's own order. Nothing looks at what a buff does or how long it still has to run. With as many views as buffs, that is exactly right. With fewer views, whatever stands late in the order is left out, and the player gets no hint that it exists.

That matters because the row is there to help the player read the battle. A nerf that drains hp or lowers attack is the thing to notice, and it often lands on a character that already carries bonuses. I expect new buffs to be appended to the list, though I infer that from how the order is used. If so, the most recent nerf is precisely the one most likely to be cut.

Take a row of three views and four buffs: helpful A with 3 turns left, helpful B with 2, helpful C with 1, and harmful D with 2. Today the views show A, B and C, and D is missing, although C is about to run out. I want that row to show A, B and D.

The simplest rule would be to put harmful buffs first and everything else after them. I decide against it because it only turns the problem around: three nerfs on a character would then hide every bonus. Both kinds matter, so the two should share the row. Taking one from each kind in turn does this without any fixed quota. When one kind runs out, the other simply fills the rest. With a single view the harmful one wins, which is the more urgent piece of information.

Within a kind I rank by GetRemainsDuration, longest first. The opposite order, soonest to end first, is tempting as a kind of warning, but it spends the scarce views on buffs that are about to vanish anyway. The long ones shape the following turns. Equal durations keep the character's own order, so I use a stable sort. Since the buffs of one character probably count down together, the ranking should only shift when a buff arrives or leaves, and the row should not flicker between turns.

The kind comes from the definition's type field, where BuffType::Buff is the default. Anything other than that counts as harmful. A buff without a definition is treated as helpful, because there is nothing to warn about and it should not take a nerf's place. I could derive the kind from negative attributes or heal rates instead, but the author has already stated it, and guessing from numbers would get mixed buffs wrong.

Once the buffs are chosen, I sort their positions, so the row still reads in the character's own order. In the example the alternation takes D, then A, then B, which are positions 3, 0 and 1. Sorting gives 0, 1, 3, so the views read A, B, D. Without this step the row would jump to a different arrangement the moment one buff too many arrives, and a player who has learned where a buff sits would lose it.

When every buff fits, the choice has to return all positions unchanged, and it does so before any ranking happens. This is more than a shortcut. The alternating loop runs until the row is full, so it relies on there being more buffs than views. With that condition, each round adds at least one position until the views run out, and a row without views never enters the loop.

There is a second gap in the same loop. An empty entry in uiBuffs is skipped with continue, but its index is still used up. With three entries of which the middle one is empty, and two buffs, the first view shows the first buff, the second buff is lost, and the third view is hidden. Counting only the views that exist gives the right amount of room, so both buffs appear, in the first and third entries. The choice needs a correct count in any case, otherwise it would pick a buff that has nowhere to go.

The views themselves also need attention, because SetBuff only stores the character and the id. The icon and the remaining time are drawn in UICharacterBuff::Update. Depending on when the view's own Update runs, a view that has just been shown or handed another buff may spend a frame with the previous picture. As the choice can now move buffs between views more often, I want SetBuff to draw straight away when the buff it is given differs from the current one. The stats view calls SetBuff every frame, so an unchanged character and id return early and the usual per-frame Update stays in charge.

The same concern applies to the icon. Today it is only drawn when the buff has a definition, so a view that moves from a defined buff to one without a definition keeps the old picture next to the new remaining time. DrawIcon clears the image to a plain, see-through square when it gets no icon, so I pass it nullptr in that case.

I keep the selection in functions local to this source file. It needs no state from one frame to the next, and the stats view's public surface stays the same. The lint command and the battlefield test ask the view for its character and the figure's rectangle, and neither of those is touched. The cost is a few short vectors per stats view each frame, and the sorting only happens when the row overflows. I don't think caching the choice is worth it, because it would have to notice every change in duration.

A test should first pin down the case that must not change: with as many buffs as views or fewer, view i shows buff i and the remaining views are hidden. Next comes the example above, expecting A, B and D. Another useful case has three views, four nerfs with 1, 1, 3 and 2 turns left, and one helpful buff in last place. It should show the nerfs with 3 and 2 turns together with the helpful buff, in the character's order.

Two smaller checks round this off. A row with an empty middle entry and two buffs should show both of them. A buff view that goes from a buff with an icon to one without a definition should end up with a cleared image, and a call to SetBuff with a different buff should draw that buff before the next frame. The buffs left out are still not counted anywhere on the view, and I leave it that way, since there is no widget for such a number.

@@ -1,10 +1,15 @@
-// Drawing a character's stats view and its buffs.
+// Drawing a character's stats view and its buffs, and choosing which buffs are shown when there
+// are more of them than views.
 #include "battle/screens/UICharacterStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "localisation/TextFormat.h"
 #include "battle/BaseCharacterEntity.h"
+#include "battle/CharacterBuff.h"
 #include "battle/CharacterEntity.h"
 #include "battle/GamePlayManager.h"
 #include "data/BaseItem.h"
@@ -37,8 +42,12 @@
 }
 
 void UICharacterBuff::SetBuff(BaseCharacterEntity* character, const std::string& id) {
+    // Asked every frame by the stats view; the same buff is kept up to date by Update.
+    if (character == character_.Get() && id == id_) return;
     character_ = character;
     id_ = id;
+    // Drawn at once, so the view never shows the former buff's picture for the new one.
+    Update();
 }
 
 BaseCharacterBuff* UICharacterBuff::Buff() const {
@@ -49,9 +58,10 @@
 void UICharacterBuff::Update() {
     const BaseCharacterBuff* buff = Buff();
     if (buff == nullptr) return;
-    if (const data::BaseSkillBuff* definition = buff->Buff()) {
-        vantorra::screens::DrawIcon(imageIcon.Get(), &definition->icon);
-    }
+    // Without a definition the icon is cleared rather than left as the former buff's.
+    const data::BaseSkillBuff* definition = buff->Buff();
+    vantorra::screens::DrawIcon(imageIcon.Get(),
+                                definition != nullptr ? &definition->icon : nullptr);
     const float remains = buff->GetRemainsDuration();
     if (engine::Text* text = textRemainsTurns.Get()) {
         text->SetText(remains > 0 ? app::FormatN2(remains) : "");
@@ -60,6 +70,75 @@
         gage->SetFillAmount(buff->GetRemainsDurationRate());
     }
 }
+
+namespace {
+
+using BuffList = std::vector<BaseCharacterEntity::BuffEntry>;
+
+// Authored as anything but a plain buff; one without a definition has nothing to warn of.
+bool IsHarmful(const BaseCharacterBuff& buff) {
+    const data::BaseSkillBuff* definition = buff.Buff();
+    return definition != nullptr && definition->type != data::BuffType::Buff;
+}
+
+// The places in `buffs` of the harmful ones (or of the others): those that last longest first,
+// equal ones in the character's own order.
+std::vector<size_t> RankedOfKind(const BuffList& buffs, bool harmful) {
+    std::vector<size_t> ranked;
+    for (size_t i = 0; i < buffs.size(); ++i) {
+        if (IsHarmful(*buffs[i].second) == harmful) ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&buffs](size_t a, size_t b) {
+        return buffs[a].second->GetRemainsDuration() > buffs[b].second->GetRemainsDuration();
+    });
+    return ranked;
+}
+
+// The places in `buffs` of those to show in `room` views, in the character's own order. All of
+// them when they fit. Otherwise the harmful and the helpful ones take views in turn, a harmful
+// one first, so neither kind hides the other; a kind that runs out leaves the rest to the other.
+// Worked example: three views, helpful buffs with 3, 2 and 1 turns left, then a harmful one with
+// 2. Taken are the harmful one, the helpful one with 3 and the one with 2: places 0, 1 and 3.
+std::vector<size_t> PickBuffs(const BuffList& buffs, size_t room) {
+    std::vector<size_t> picked;
+    if (buffs.size() <= room) {
+        picked.resize(buffs.size());
+        std::iota(picked.begin(), picked.end(), size_t{0});
+        return picked;
+    }
+    const std::vector<size_t> harmful = RankedOfKind(buffs, true);
+    const std::vector<size_t> helpful = RankedOfKind(buffs, false);
+    // Ends: there are more buffs than room, and each round takes at least one until it is full.
+    for (size_t i = 0; picked.size() < room; ++i) {
+        if (i < harmful.size()) picked.push_back(harmful[i]);
+        if (i < helpful.size() && picked.size() < room) picked.push_back(helpful[i]);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Hands the picked buffs of `character` to the views of `row` from its start and hides the
+// views left over. An empty entry of the row counts as no view, so no buff is lost to it.
+void ShowBuffs(BaseCharacterEntity* character,
+               const std::vector<engine::Ref<UICharacterBuff>>& row) {
+    std::vector<UICharacterBuff*> views;
+    for (const auto& entry : row) {
+        if (UICharacterBuff* view = entry.Get()) views.push_back(view);
+    }
+    const BuffList& buffs = character->Buffs();
+    const std::vector<size_t> picked = PickBuffs(buffs, views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i < picked.size()) {
+            views[i]->SetBuff(character, buffs[picked[i]].first);
+            views[i]->Show();
+        } else {
+            views[i]->SetBuff(nullptr, "");
+            views[i]->Hide();
+        }
+    }
+}
+
+}  // namespace
 
 BaseCharacterEntity* UICharacterStatsGeneric::Character() const { return character_.Get(); }
 
@@ -144,19 +223,7 @@
         }
         if (auto* level = uiLevel.Get()) level->SetLevel(*item);
     }
-    // Buffs in the character's own order, as many as there are views for.
-    const auto& buffs = character->Buffs();
-    for (size_t i = 0; i < uiBuffs.size(); ++i) {
-        UICharacterBuff* view = uiBuffs[i].Get();
-        if (view == nullptr) continue;
-        if (i < buffs.size()) {
-            view->SetBuff(character, buffs[i].first);
-            view->Show();
-        } else {
-            view->SetBuff(nullptr, "");
-            view->Hide();
-        }
-    }
+    ShowBuffs(character, uiBuffs);
 }
 
 void UICharacterStats::Update() {
